Choosing Poll > On or Poll > Off in the sensor table's context menu drops the selection. The user must pick the same sensors again before refreshing them or switching polling back, which is tedious in a long sorted table. After either action, the sensors that were selected should still be selected, even if the table is sorted and their rows have moved.

`pollOn()` and `pollOff()` each pass `getSelectedIndexes()` to `m_model->setPolling()` and then return. The comment in `pollOn()` already names the side effect: `setPolling()` resets the model and the view loses its selection. The indexes are collected early enough for the polling change itself to reach the right sensors, but nothing selects those sensors again afterwards. Any following action on the selection therefore works with an empty list.

The model has a reason to reset, and its interface should stay as it is, so I restore the selection on the widget's side. Persistent indexes would not help, because a model reset invalidates them. The view's row numbers are not safe either: the proxy sorts, and a changed Poll value may move rows if that column is the sort key. The stable key is the source row, since the model fixes its rows when it is built. `getSelectedIndexes()` already returns source indexes, and their row numbers remain plain integers after the reset. I use only those numbers, ask the model for fresh indexes and map these through the proxy.

Both slots need the same steps, so they share one file-local function that takes the table and the polling state. It can work through the public accessors `model()`, `proxy()` and `tableView()`, which leaves the class declaration alone. The selection contains several cells per row, so I take just the `ColPoll` cell of each row and let the `Rows` flag extend the selection to the full row. `ClearAndSelect` makes the result exactly the earlier set. The introductory comment says that the Poll slots only forward to the model, which stops being true, so it has to be corrected too.

Suppose sorting puts model row 7 at view row 0, and the user selects that row and chooses On. At present `setPolling()` receives cells with source row 7, the reset follows, and `getSelectedIndexes()` then returns an empty list. With the restored selection, row 7 is looked up again after the reset and its current view row is selected, whether that is still 0 or, say, 3. `getSelectedIndexes()` then returns cells of source row 7 again. If the slot is called with nothing selected, `setPolling()` still receives an empty list, and the selection stays empty. A row that the model no longer had would give an invalid index, which `QItemSelection::select()` ignores.

A test should sort the table so that view and model rows differ, select two rows, call `pollOn()` and compare the set of source rows from `getSelectedIndexes()` before and after. The same check belongs to `pollOff()`, and a variant sorted by `ColPoll` would cover rows that may move. The comparison should ignore order, because the view does not promise one for selected cells. I leave the current index alone: it marks the keyboard position, not which sensors an action applies to.

@@ -2,8 +2,9 @@
  * Builds a panel with three refresh buttons above a sortable table and passes the user's choices
  * on to the model. Data runs from RdmSensorTableModel through a sorting proxy to the view, so a
  * row number in the view need not be the model's. Actions on the selection therefore go through
- * getSelectedIndexes(), which translates the cells back before the model sees them. The buttons
- * and the Poll entries of the context menu end in short slots that only forward to the model.
+ * getSelectedIndexes(), which translates the cells back before the model sees them. The slots of
+ * the buttons only forward to the model. Those of the Poll entries in the context menu also select
+ * the same sensors again, because the model resets itself when polling is set.
  */
 #include "RdmSensorTable.h"
 
@@ -154,14 +155,36 @@
     m_model->refeshPolledSensorValues();
 }
 
-void RdmSensorTable::pollOn()
+namespace {
+// Sets polling for the selected sensors and keeps them selected.
+void setPollingOfSelection(const RdmSensorTable *table, bool on)
 {
     // The indexes are collected before the call, because setPolling() resets the model and the
     // view loses its selection.
-    m_model->setPolling(getSelectedIndexes(), true);
+    const QModelIndexList indexes = table->getSelectedIndexes();
+    RdmSensorTableModel *model = table->model();
+    model->setPolling(indexes, on);
+
+    // Only the row numbers of the old indexes are used from here on. The model keeps its rows
+    // over a reset, while the proxy may have sorted them to other places.
+    QItemSelection selection;
+    for (const QModelIndex &index : indexes) {
+        if (index.column() != RdmSensorTableModel::ColPoll)
+            continue;
+        const QModelIndex cell = table->proxy()->mapFromSource(model->index(index.row(), index.column()));
+        selection.select(cell, cell);
+    }
+    table->tableView()->selectionModel()->select(selection,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
+
+void RdmSensorTable::pollOn()
+{
+    setPollingOfSelection(this, true);
 }
 
 void RdmSensorTable::pollOff()
 {
-    m_model->setPolling(getSelectedIndexes(), false);
+    setPollingOfSelection(this, false);
 }
